The console benchmark always measures the same tree: 2047 items, 64 per folder. That answers whether the goals are met, but not how opening and the refresh tick grow with the installation, which is what we need to know before changing the list or the models. Let the person running it choose the number of items and the items per folder with `--items=N` and `--per-folder=N`, each from 1 to 20000. A bad count should stop the run with a message. Goals belong to the standard tree, so show them for that tree only. A run without these arguments must print what it prints today.

The size of the benchmark tree is fixed at compile time. `kItems` is 2047 and `kPerFolder` is 64, and both `WriteBenchTree` and the final report read these constants directly. `main` receives `argc` and `argv`, but it only hands them to `QApplication`. Anyone who wants to know how the console behaves on a smaller or larger tree has to change the constants and rebuild.

That matters because one size gives one point. A tick that stays under 20 ms on 2047 items says little about whether its cost grows in step with the items or faster. The ratio to the anchor helps to compare machines, because `LoadTree` of the same tree is timed in the same run. It does not show growth unless the tree itself can change between runs.

I want two numbers, because the tree has two dimensions. The item count drives the rows of the list, while the items per folder decide how many folders the tree pane has to hold. Keeping the number of items and changing only the folder size separates the two effects. I considered a fixed series of sizes inside one run, but that would multiply the running time for everybody and change the report that people read today. Arguments leave the normal run alone.

I put both numbers into a small struct, `TreeShape`, whose default values are today's 2047 and 64. The folder count is needed for the report, so the rounding-up division moves into its `folders()` member. `WriteBenchTree` takes the shape as a parameter and no longer reads constants. The alternative is a pair of mutable globals, which would save a parameter but would hide what the tree depends on.

The arguments take the form `--items=N` and `--per-folder=N`. Qt has its own arguments, and `QApplication` gets the same `argv`, so `ParseShape` must not reject what it does not know. It reacts to its two names and skips every other argument, so an argument meant for Qt still reaches Qt as it does now. The price is that a misspelt name such as `--item=500` is ignored. The first line of the report states the real item and folder counts, so the mistake can still be noticed there.

A recognised name with an unusable count is different, because the user clearly meant to set the size. Falling back to 2047 would give a believable report for the wrong tree. `ParseShape` therefore writes a message to `stderr` that names the argument and the permitted range, and `main` returns 2. An argument without an equals sign, as in `--items 500`, takes the same path: the name matches, the text after it counts as empty, and an empty text is not a number.

For the conversion I use `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so `--items=12x` fails because the end of the text is not reached. It also reports a number too large for `int`, and it does not accept leading blanks or a plus sign. A negative number does parse, but the lower bound of 1 refuses it. `ParseNumber` from the configuration code is the obvious candidate to reuse, but it stops at the first non-digit and reads a text without digits as 0, which is right for data files and too lenient here.

The lower bound has to be 1 for both counts. With 0 items per folder, the modulo in `WriteBenchTree` and the division in `folders()` would divide by zero, and with 0 items there is nothing to measure. The upper bound of 20000 is a judgement. `AppendChild` links each node as the last child of its folder, so it probably walks the sibling chain, and setting up one very long chain would then cost quadratic time. At 20000 that should still be bearable, and the tree is almost ten times the standard one. The ids start at 1700000000 and take one number per item and per folder, so even 20000 items in 20000 folders stay far within `int32_t`.

The check runs as the first thing in `main`, before `OffscreenRoot`. That function creates a fresh directory under /tmp, and the benchmark removes it only at the end. If the arguments were read later, a refused count would either leave that directory behind or need a cleanup of its own. Reading them before `QApplication` is also safe, because `ParseShape` only looks at `argv` and does not change it.

The goals need care. The limits of 300 ms and 20 ms are set for the standard tree, and printing them beside the times for 20000 items would suggest a failure that nobody defined. Scaling them with the item count would invent a linear rule, which is the very thing the new arguments are meant to test. So the report prints each goal only when `isDefault()` holds, and otherwise closes with a line saying which tree the goals are set for. Giving `--items=2047` explicitly still counts as the standard tree, since the comparison is on values.

Take a run without arguments. Today the first line reads "console on 2047 items in 32 folders", because 2047 plus 63 is 2110, and 2110 divided by 64 is 32 in integer arithmetic. With the default `TreeShape`, the same calculation gives the same 32, and the goal texts are inserted with their two leading spaces, so the format of all four lines is the same as before. Only the measured times differ from run to run, as they always do.

Now take `--items=500`. Today the argument has no effect on the tree, and the report still speaks of 2047 items in 32 folders. With the new code, `shape.items` is 500 and `perFolder` stays 64, so a folder starts at every item number divisible by 64 from 0 to 448. That makes 8 folders, the last one holding 52 items, and `folders()` agrees, since 563 divided by 64 is 8. The report says "console on 500 items in 8 folders", prints no goals and ends with the note about the standard tree.

A folder size above the item count needs no special case. With `--items=10 --per-folder=64`, only item 0 opens a folder, and `folders()` gives 73 divided by 64, which is 1. If an argument appears twice, the last one wins, because each match overwrites the field. `ParseCount` writes its result only after every check has passed, so a refused text never reaches the shape.

The benchmark has no unit test of its own, and its times are not something to assert. What is worth checking by hand is the fixed part of the output: the unchanged wording without arguments, the counts in the first line for 500 items, and the missing goals there. For refusals, `--items=0`, `--items=20001`, `--per-folder=12x` and a bare `--items` should each give the message and exit code 2, while 1 and 20000 should both be accepted. The comment at the top of the file also has to describe the arguments and say that the goals belong to the default tree, because it currently presents 2047 items as the only case.

@@ -1,5 +1,6 @@
-// The console on a tree of 2047 items in 32 folders (64 per folder), with a
-// result for every item, offscreen. Measured side by side in one run:
+// The console on a tree of 2047 items in 32 folders (64 per folder) unless
+// the arguments below say otherwise, with a result for every item,
+// offscreen. Measured side by side in one run:
 //   anchor   LoadTree of the same tree file (wall, median of 5)
 //   opening  store, document, models, show and the first paint (wall,
 //            median of 5); goal under 300 ms
@@ -7,6 +8,13 @@
 //            the result file rewritten before each (thread CPU, median of
 //            20); goal under 20 ms
 // Both are also printed as ratios to the anchor.
+//
+// Arguments, to see how the times grow with the tree:
+//   --items=N       items in the tree, 1 to 20000 (default 2047)
+//   --per-folder=N  items per folder, 1 to 20000 (default 64); the last
+//                   folder may hold fewer
+// The goals are set for the default tree and printed for it only. Any other
+// argument is left to Qt.
 #include "bench/console/bench_support.h"
 #include "config/monitor_types.h"
 #include "config/tree_file.h"
@@ -18,6 +26,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +44,50 @@
 using bench::Median;
 using bench::SinceMs;
 
-constexpr int kItems = 2047;
-constexpr int kPerFolder = 64;
+constexpr int kDefaultItems = 2047;
+constexpr int kDefaultPerFolder = 64;
+constexpr int kMaxCount = 20000; // of either argument
+
+// The shape of the bench tree.
+struct TreeShape {
+    int items = kDefaultItems;
+    int perFolder = kDefaultPerFolder;
+
+    int folders() const { return (items + perFolder - 1) / perFolder; }
+    // The tree the goals are set for.
+    bool isDefault() const { return items == kDefaultItems && perFolder == kDefaultPerFolder; }
+};
+
+// The whole text as a number from 1 to kMaxCount; else false, `value` kept.
+bool ParseCount(const std::string& text, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || last != end || n < 1 || n > kMaxCount) return false;
+    value = n;
+    return true;
+}
+
+// Takes --items=N and --per-folder=N and skips every other argument. False,
+// after a message, when one of the two comes without a usable count.
+bool ParseShape(int argc, char** argv, TreeShape& shape) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        int* count = nullptr;
+        if (name == "--items") count = &shape.items;
+        if (name == "--per-folder") count = &shape.perFolder;
+        if (!count) continue;
+        const std::string text = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        if (!ParseCount(text, *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, as in %s=500\n",
+                         name.c_str(), kMaxCount, name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 double ThreadCpuMs() {
     timespec ts{};
@@ -44,17 +95,17 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-std::vector<int32_t> WriteBenchTree(ConfigStore& store) {
+std::vector<int32_t> WriteBenchTree(ConfigStore& store, const TreeShape& shape) {
     ConfigNode root(kRootId);
     root.DisplayName = "Root";
     root.Type = MonitorFolder;
     ConfigNode* folder = nullptr;
     std::vector<int32_t> items;
     int32_t id = 1700000000;
-    for (int n = 0; n < kItems; ++n) {
-        if (n % kPerFolder == 0) {
+    for (int n = 0; n < shape.items; ++n) {
+        if (n % shape.perFolder == 0) {
             auto f = std::make_unique<ConfigNode>(id++);
-            f->DisplayName = "Folder " + std::to_string(n / kPerFolder);
+            f->DisplayName = "Folder " + std::to_string(n / shape.perFolder);
             f->Type = MonitorFolder;
             folder = AppendChild(root, std::move(f));
         }
@@ -91,11 +142,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the root is made, so that a refused count leaves nothing behind.
+    TreeShape shape;
+    if (!ParseShape(argc, argv, shape)) return 2;
+
     const std::string root = bench::OffscreenRoot("wdlconsolebench");
     QApplication app(argc, argv);
 
     auto setupStore = OpenStoreAt(root);
-    const std::vector<int32_t> items = WriteBenchTree(*setupStore);
+    const std::vector<int32_t> items = WriteBenchTree(*setupStore, shape);
     WriteResults(*setupStore, items, 0);
 
     std::vector<double> anchor, opening, tick;
@@ -133,14 +188,15 @@
     std::filesystem::remove_all(root);
 
     const double a = Median(anchor), o = Median(opening), t = Median(tick);
-    std::printf("console on %d items in %d folders\n", kItems,
-                (kItems + kPerFolder - 1) / kPerFolder);
+    const bool goals = shape.isDefault();
+    std::printf("console on %d items in %d folders\n", shape.items, shape.folders());
     std::printf("  anchor  LoadTree            %8.2f ms (wall, median of 5)\n", a);
-    std::printf("  opening store..first paint  %8.2f ms (wall, median of 5)  %6.2fx anchor  goal < "
-                "300 ms\n",
-                o, o / a);
-    std::printf(
-        "  tick    results..sort       %8.2f ms (CPU, median of 20)  %6.2fx anchor  goal < 20 ms\n",
-        t, t / a);
+    std::printf("  opening store..first paint  %8.2f ms (wall, median of 5)  %6.2fx anchor%s\n", o,
+                o / a, goals ? "  goal < 300 ms" : "");
+    std::printf("  tick    results..sort       %8.2f ms (CPU, median of 20)  %6.2fx anchor%s\n", t,
+                t / a, goals ? "  goal < 20 ms" : "");
+    if (!goals)
+        std::printf("  no goals: they are set for %d items, %d per folder\n", kDefaultItems,
+                    kDefaultPerFolder);
     return 0;
 }
